The synth's filter and decay cannot be moved from a hardware controller. The block callback uses incoming MIDI for playing, but no control change reaches a parameter, so players have to set up a mapping in their host or use the mouse.

Please let the standard sound controllers move the matching parameters on any MIDI channel: CC 71 for resonance, CC 74 for cutoff and CC 75 for decay, with 0 to 127 covering the parameter's whole range. The host and the knobs should follow. Incomplete or invalid messages must move nothing, and note handling must stay as it is.

The block callback clears the surplus output channels, updates the oversampler and then decides whether there is anything to render. None of that looks at controllers. The only code that inspects single events is the loop in limitMidiVoices, and it classifies them purely as note-on, note-off or something else. A CC 74 message therefore counts as something else there and leaves cutoffParam alone. The need comes from a missing route between MIDI and the parameters, not from a fault in the note path.

I choose controllers 71, 74 and 75 because MIDI already gives them fitting meanings: resonance, brightness and decay time. They correspond directly to resonanceParam, cutoffParam and decayParam. I leave CC 7 out on purpose, although a volume parameter exists. Many hosts send channel volume at the start of playback without being asked, which would overwrite the level a user has saved. The remaining parameters have no equally obvious controller, so I do not invent one for them.

The assignments go into a small table of controller numbers and pointers to the processor's parameter members. Those members are public, so a file-local function can use the table without anything being declared in the class. A switch would also work, but a table keeps each number beside its parameter and lets the scan and the parameter update use the same list.

The value should go into the parameter itself, through setValueNotifyingHost. Writing straight into synthParams would be shorter, but the settings are refilled from the parameters for each rendered block, so such a value would be overwritten, and neither the host nor the window would learn of it. With the parameter as the single source, the editor's 33 ms timer brings the knob along. The listener that each knob registers does nothing in its callbacks, so calling it from the audio thread is harmless on the plug-in's side.

A dense controller stream can hold many values for one parameter in a single block. Since the synthesis settings are filled once per block, the intermediate values could not be heard anyway. I therefore remember only the last data byte per table entry and set each parameter at most once after the scan. I also compare with the current value first, so a controller that keeps repeating its position does not flood the host with notifications. I send no change gestures, because a stream of control changes does not say where a movement begins or ends.

Reading data[1] and data[2] is only safe for complete messages. limitMidiVoices already skips empty events and malformed channel messages, but the test is written inside its loop. I move that test into a helper, isReadableEvent, and let both scans use it, so they cannot drift apart over what counts as readable. The condition is the same one: an event passes if it has at least one byte and either its status lies outside 0x80 to 0xef or its data is well formed. The note budget therefore gets the same events as before. The comment on the malformed check should also mention controller values, since they now depend on it.

The place of the call matters. The callback returns early before the first preparation, for an empty block and when there are no channels. Setting a parameter needs no audio, and a controller message that is skipped is probably not sent again by the host. I therefore apply the controllers before updateOversampling, ahead of that return. This also means that a block which does render already uses the new value, because the synthesis settings are read from the parameters later in the same callback.

Take the bytes 0xB0, 74, 64. Under the present lines, cutoffParam keeps whatever value it had. Under the new lines it becomes 64 / 127, about 0.504 of its normalised range. If the same block later holds 0xB0, 74, 127, only the second value is used and the cutoff goes to 1.0. The bytes 0xB0, 74 without a value are too short for a control change, so isReadableEvent rejects them and the parameter does not move.

The channel is masked out of the status byte, so 0xB3 works exactly like 0xB0. That suits this instrument, whose one sound applies to every channel. The controller events are not taken out of the buffer, so the note budget still passes them on to the synthesiser as it does today. I expect the voices to ignore these three numbers, but that is worth checking in controllerMoved.

Tests should send each of the three controllers with 0, 64 and 127 and compare the parameter's value, once on the first channel and once on another. They should also cover two values in one block, an empty block, a truncated message and a data byte of 0x80. A controller outside the table, such as CC 7, must leave all nine parameters unchanged. The existing voice budget cases should hold without any alteration, which confirms that sharing the readability check changes nothing for notes.

@@ -55,7 +55,8 @@
 constexpr size_t reservedMidiBytes = 16384;
 
 // A channel message shorter than its status needs, or with a data byte that has
-// its top bit set, would make the synthesiser read bytes that are not there.
+// its top bit set, would make the synthesiser read bytes that are not there, and
+// a controller value could leave 0..127.
 bool isMalformedChannelMessage (const juce::uint8* data, int numBytes)
 {
     const int length = juce::MidiMessage::getMessageLengthFromFirstByte (data[0]);
@@ -66,6 +67,29 @@
             return true;
     return false;
 }
+
+// False for the events every scan skips: empty ones and malformed channel messages.
+bool isReadableEvent (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes <= 0)
+        return false;
+    const int status = event.data[0];
+    return status < 0x80 || status >= 0xf0 || ! isMalformedChannelMessage (event.data, event.numBytes);
+}
+
+// The MIDI sound controllers that move a parameter. Channel volume (7) is left
+// out: hosts send it unasked, which would overwrite the saved volume.
+struct ControllerRoute
+{
+    int controller;
+    AudioParameterFloatZudidud* VizevaAudioProcessor::*parameter;
+};
+
+constexpr ControllerRoute controllerRoutes[] = {
+    { 71, &VizevaAudioProcessor::resonanceParam },
+    { 74, &VizevaAudioProcessor::cutoffParam },
+    { 75, &VizevaAudioProcessor::decayParam },
+};
 } // namespace
 
 void VizevaAudioProcessor::prepareToPlay (double, int maximumExpectedSamplesPerBlock)
@@ -119,6 +143,35 @@
 {
     const float v = parameter.get();
     return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// Moves the parameters in controllerRoutes to the block's controller values, on
+// any MIDI channel. Only the last value per parameter counts, and the host is
+// told only when it differs from the present one.
+static void applyControllers (VizevaAudioProcessor& processor, const juce::MidiBuffer& midi)
+{
+    const juce::uint8* latest[std::size (controllerRoutes)] = {};
+
+    for (const auto metadata : midi)
+    {
+        if (! isReadableEvent (metadata) || (metadata.data[0] & 0xf0) != 0xb0)
+            continue;
+
+        for (size_t i = 0; i < std::size (controllerRoutes); ++i)
+            if (controllerRoutes[i].controller == metadata.data[1])
+                latest[i] = metadata.data + 2;
+    }
+
+    for (size_t i = 0; i < std::size (controllerRoutes); ++i)
+    {
+        if (latest[i] == nullptr)
+            continue;
+
+        auto* parameter = processor.*(controllerRoutes[i].parameter);
+        const float value = (float) *latest[i] / 127.0f;
+        if (readNormalised (*parameter) != value)
+            parameter->setValueNotifyingHost (value);
+    }
 }
 
 void VizevaAudioProcessor::refillSynthParams()
@@ -172,16 +225,12 @@
 
     for (const auto metadata : midi)
     {
+        if (! isReadableEvent (metadata))
+            continue;
+
         const auto* data = metadata.data;
         const int numBytes = metadata.numBytes;
-        if (numBytes <= 0)
-            continue;
-
-        const int status = data[0];
-        if (status >= 0x80 && status < 0xf0 && isMalformedChannelMessage (data, numBytes))
-            continue;
-
-        const int kind = status >> 4;
+        const int kind = data[0] >> 4;
         const bool noteOff = kind == 8 || (kind == 9 && data[2] == 0);
         const bool noteOn = kind == 9 && data[2] != 0;
 
@@ -206,6 +255,10 @@
 
     for (int c = getTotalNumInputChannels(); c < juce::jmin (getTotalNumOutputChannels(), numChannels); ++c)
         buffer.clear (c, 0, numSamples);
+
+    // Ahead of the early return below: a controller that arrives with an empty
+    // block still moves its parameter.
+    applyControllers (*this, midiMessages);
 
     updateOversampling (numChannels);
 
